When a tile service test fails, its message often hides the reason. Two tile answers that differ only in the picture print alike, a lost answer looks like an empty one or ends the seeded fault test with an unrelated string exception, and the threaded clients do not say which tile went wrong. A program that cannot be started can pass for one that exited with 0, and one that hangs only shows a strange exit code. The conditional-request checks print raw PNG bytes or nothing. Make these failures state their cause, without weakening any check.

These tests check the right things, but several of them report a failure badly. I look at each place where the reader of a failed run is left without the cause, and I leave the conditions being checked as strict as they are. The work falls into three groups: comparing answers, collecting results in loops and threads, and running the program as a child process.

SameAnswer is the most important one, because it compares whole answers and then prints a shortened form. The lambda in it prints only the head and the total size once more than 200 bytes follow the start of the blank line. That is sensible for a PNG, but it loses the one fact that matters when only the body is wrong. Take a head of "HTTP/1.1 200 OK" with its blank line, which is 19 bytes, and two bodies of 300 bytes that differ in the last byte. Today both halves of the message read "HTTP/1.1 200 OK" and "(319 bytes)", so the message shows two identical texts and claims that they differ.

I keep the shortened form and append the position of the first difference. std::mismatch over both strings gives it, and it copes with different lengths by stopping at the end of the shorter one. For the example the message gains "first difference at body byte 299". The offset counts from 0, and it is relative to the body when the difference lies after the blank line of the expected answer. This split is sound: if the difference lies beyond that blank line, every byte before it is common to both answers, so both have the same head.

Dumping the bodies in hex or printing them whole would also reveal the difference, but it would bury it under a picture's worth of bytes. The existing comment already says that PNG bodies are no reading matter, and I agree with it. An offset is enough to tell a wrong header from a wrong picture or a body that was cut short.

The other weak case in SameAnswer is an empty actual answer. RawClient's ReadAnswer returns an empty string when a read fails, times out or meets the end of the connection before the answer is complete. Today this prints as "(0 bytes)" under "answer:", as if the service had sent something empty. The new text says that there was no whole answer and names the three possible reasons. I do not try to tell them apart, because the string alone does not carry that information. A difference offset would add nothing here, so it is omitted.

The shortening moves out of SameAnswer into a function of its own, Shown, because the conditional-request test needs it too. There, a failed check streams the raw answer, and for a 200 that includes the PNG bytes. The Cache-Control check streams nothing at all, and neither do the ETag and Last-Modified checks on the changed tile. A SCOPED_TRACE holding the sent validators and the shown answer covers all the checks in the loop body that follow it, and a second one covers the checks on the changed tile. The conditions themselves are untouched.

The seeded fault test takes substr(9, 1) directly from ReadAnswer. With an empty answer, position 9 is past the end, so substr throws std::out_of_range, and the test ends with a message about a string position. I read the answer into a variable first and require at least ten characters, which is the least that holds index 9. If that fails, the test records the request number, the seed and the shown answer, and it leaves the loop. Going on would make little sense, since a lost connection would probably fail every later request as well. The returned string is then shorter than 200 characters, so the count check that follows fails too, which is correct.

The threaded client test gathers its errors in one string per worker, and the exception texts are joined without any separator. If two tiles of one worker get a 404, the string reads "404 Not Found404 Not Found", and nobody can tell which tiles were meant. I put the tile's path before each entry and end each entry with "; ". For a wrong body I also give the received and the expected size, because a short body and a wrong picture have different causes. Each worker still touches only its own element of failures, so no lock becomes necessary.

RunProgram has the most misleading case. The results of pipe2 and posix_spawn are only checked with EXPECT_EQ, so the function carries on after a failure. posix_spawn returns its error number, so a missing program shows up as a bare number, probably 2 for ENOENT on Linux. After that, pid most likely still has its initial value -1, waitpid finds no child, and status stays 0. WIFEXITED(0) is true, so ExitCode becomes 0, which is exactly what a successful run returns. The expectation on the spawn still fails, but the later checks then describe a program that never ran.

I let RunProgram throw std::system_error in these cases, which needs the system_error header. For a missing program the message becomes "cannot start", the path, and the system's own text such as "No such file or directory". The alternative is ADD_FAILURE with a made-up Finished, but then the callers would go on comparing outputs that do not exist, and one cause would again produce several failures. ServiceProcess already throws std::runtime_error when its child does not start properly, and std::system_error derives from that type, so the two ways of starting the program behave alike. GoogleTest normally reports an escaped exception together with its what() text.

The order of cleanup matters on the spawn path. The file actions are destroyed and the two write ends are closed in either case, as now, and only then is the error examined. On failure the two read ends are closed before the throw. If the second pipe2 fails, the first pipe stays open until the test process ends. I accept that, because such a process has already run out of descriptors or memory.

A program that outlasts the deadline is killed today, possibly with one signal per open stream, and the caller sees only 128 + 9 = 137. That number does not say that the test itself sent the signal. I add an explicit failure that gives the arguments and whatever the program wrote so far, and then kill the child once. The condition is the open counter, which is above zero exactly while a read end is still open. I word the message as output still open after 10 s, because this is what the loop actually observes. The waitpid call now retries on EINTR and throws on any other error, so status is only interpreted after the child has really been reaped.

SameAnswer now has enough logic to deserve a test of its own, because its failure text is otherwise never exercised while everything passes. The test pins the whole message for an empty answer and for two long answers that differ in the last body byte. It also pins the ending for a difference in the status code, which falls on head byte 9, and for a body "ab" against "abc", which falls on body byte 2. The last case covers the shorter-string boundary.

I do not add tests that make the program hang or remove it, since a hang would cost the full time limit on every run. Those paths are short and can be checked by reading. For a service that behaves as the tests expect, the outcomes remain the same: the deadline failure appears only where the child would have been killed anyway, and the other new reports appear only where a check or an exception already fails the test, or where waitpid could not deliver a status.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -319,24 +320,59 @@
 const std::string NotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nNot Found\n";
 
-// Answers compared whole, but shown by their heads: PNG bodies are no reading matter.
+// An answer as failure messages show it: whole when at most 200 bytes follow the start of the
+// blank line, and otherwise only the head plus the total size, as PNG bodies are no reading
+// matter. NotFound, with 14 bytes from the blank line on, prints whole. With no blank line at all,
+// substr up to npos keeps the whole text and the size is added.
+std::string Shown(const std::string& answer) {
+    // ReadAnswer gives "" when it could not read an answer to its end.
+    if (answer.empty()) {
+        return "(no whole answer: the connection ended, failed or stayed silent)";
+    }
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos || answer.size() - end > 200
+               ? answer.substr(0, end) + "\n(" + std::to_string(answer.size()) + " bytes)"
+               : answer;
+}
+
+// Answers compared whole. Since long bodies are not shown, a failure also tells where the two
+// answers part, counted from 0 within the head or within the body.
 testing::AssertionResult SameAnswer(const std::string& actual, const std::string& expected) {
     if (actual == expected) {
         return testing::AssertionSuccess();
     }
-    // Shows the whole answer when at most 200 bytes follow the start of the blank line, and
-    // otherwise only the head plus the total size. NotFound, with 14 bytes from the blank line on,
-    // prints whole; a PNG answer prints only its head. With no blank line at all, substr up to
-    // npos keeps the whole text and the size is added.
-    const auto shown = [](const std::string& answer) {
-        const std::size_t end = answer.find("\r\n\r\n");
-        return end == std::string::npos || answer.size() - end > 200
-                   ? answer.substr(0, end) + "\n(" + std::to_string(answer.size()) + " bytes)"
-                   : answer;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "answer:\n"
+                                       << Shown(actual) << "\nexpected:\n"
+                                       << Shown(expected);
+    if (!actual.empty()) {
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        const std::size_t end = expected.find("\r\n\r\n");
+        const bool inBody = end != std::string::npos && at >= end + 4;
+        failure << "\nfirst difference at " << (inBody ? "body" : "head") << " byte "
+                << (inBody ? at - end - 4 : at);
+    }
+    return failure;
+}
+
+TEST(AnswerReport, TellsThatNoAnswerCameOrWhereTwoAnswersPart) {
+    const auto report = [](const std::string& actual, const std::string& expected) {
+        return std::string(SameAnswer(actual, expected).message());
     };
-    return testing::AssertionFailure() << "answer:\n"
-                                       << shown(actual) << "\nexpected:\n"
-                                       << shown(expected);
+    EXPECT_EQ(report("", NotFound),
+              "answer:\n(no whole answer: the connection ended, failed or stayed silent)\n"
+              "expected:\n" + NotFound);
+    // 19 bytes of head and 300 of body: the bodies are left out, so only the last line tells.
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_EQ(report(head + std::string(300, 'a'), head + std::string(299, 'a') + "b"),
+              "answer:\nHTTP/1.1 200 OK\n(319 bytes)\nexpected:\nHTTP/1.1 200 OK\n(319 bytes)\n"
+              "first difference at body byte 299");
+    // The status code starts at byte 9; a body cut short parts where it ends.
+    EXPECT_THAT(report(NotFound, head), testing::EndsWith("\nfirst difference at head byte 9"));
+    EXPECT_THAT(report(head + "ab", head + "abc"),
+                testing::EndsWith("\nfirst difference at body byte 2"));
 }
 
 // Port 0 lets the system pick any free port, and Port() then reports the one bound, so tests can
@@ -565,9 +601,14 @@
         std::string codes;
         for (int i = 0; i < 200; ++i) {
             EXPECT_TRUE(client.Send(Get(TilePath("normal", 2, 1, 1))));
+            const std::string answer = client.ReadAnswer();
             // "HTTP/1.1 " is nine characters, so index 9 holds the status code's first digit: '2',
             // '4' or '5' here.
-            codes += client.ReadAnswer().substr(9, 1); // first digit of the status
+            if (answer.size() < 10) {
+                ADD_FAILURE() << "request " << i << " with seed " << seed << ": " << Shown(answer);
+                break;
+            }
+            codes += answer.substr(9, 1); // first digit of the status
         }
         return codes;
     };
@@ -672,16 +713,20 @@
             workers.emplace_back([&, i] {
                 TIdHTTP http;
                 for (int t = 0; t < TilesEach; ++t) {
-                    const TileRequest tile{MapKind::Normal, 8, i, t};
+                    // Every entry names its tile, as one worker may fail on several.
+                    const std::string path = TilePath("normal", 8, i, t);
+                    std::string& failure = failures[static_cast<std::size_t>(i)];
                     std::string body;
                     try {
-                        http.Get(base + TilePath("normal", 8, i, t), body);
+                        http.Get(base + path, body);
                     } catch (const std::exception& error) {
-                        failures[static_cast<std::size_t>(i)] += error.what();
+                        failure += path + ": " + error.what() + "; ";
                         continue;
                     }
-                    if (body != RenderTilePng(tile)) {
-                        failures[static_cast<std::size_t>(i)] += "wrong body; ";
+                    const std::string png = RenderTilePng({MapKind::Normal, 8, i, t});
+                    if (body != png) {
+                        failure += path + ": wrong body of " + std::to_string(body.size()) +
+                                   " bytes, expected " + std::to_string(png.size()) + "; ";
                     }
                 }
             });
@@ -770,7 +815,9 @@
     std::string Errors;
 };
 
-// Runs the program to its end with the arguments; both outputs are collected.
+// Runs the program to its end with the arguments; both outputs are collected. Throws
+// std::system_error when the program cannot be started or waited for, as there is no result to
+// check then. A program that outlasts the time limit is killed and reported as a failure here.
 Finished RunProgram(const std::vector<std::string>& arguments) {
     // TILESERVICE_PATH is the program's path. It serves both as the path to spawn and as argv[0].
     std::vector<std::string> words{TILESERVICE_PATH};
@@ -787,17 +834,25 @@
     int err[2];
     // O_CLOEXEC keeps these pipe ends out of the child, except the copies dup2 places on stdout
     // and stderr, since a dup2 copy does not keep the flag.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open a pipe for the program's output");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + words[0]);
+    }
     // With the parent's write ends closed, read returns 0 once the child's copies close, which
     // marks the end of each stream.
     Finished result{-1, {}, {}};
@@ -832,15 +887,31 @@
         }
     }
     // A stream still open after the deadline means the program is still running. It is killed so
-    // that waitpid below cannot block.
+    // that waitpid below cannot block, and reported, since the exit code 137 alone would not tell
+    // that the signal came from here.
+    if (open > 0) {
+        std::string command;
+        for (const std::string& word : words) {
+            command += " " + word;
+        }
+        ADD_FAILURE() << "output still open after 10 s, killing:" << command
+                      << "\nstandard output so far:\n"
+                      << result.Output << "\nstandard error so far:\n"
+                      << result.Errors;
+        ::kill(pid, SIGKILL);
+    }
     for (const pollfd& entry : entries) {
         if (entry.fd >= 0) {
-            ::kill(pid, SIGKILL);
             ::close(entry.fd);
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a reaped child, status would keep its 0 and read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
+        }
+    }
     // Follows the shell convention: a program ended by SIGKILL gives 128 + 9 = 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -941,17 +1012,19 @@
         const std::string answer = client.ReadAnswer();
         // The status is read from the prefix. Both 304 and 200 must carry the ETag and the
         // Cache-Control header set by MaxAgeSeconds.
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(code))) << validators << answer;
-        EXPECT_NE(std::string::npos, answer.find("\r\nETag: " + v1 + "\r\n")) << answer;
+        SCOPED_TRACE("sent:\n" + validators + "answer:\n" + Shown(answer));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(code)));
+        EXPECT_NE(std::string::npos, answer.find("\r\nETag: " + v1 + "\r\n"));
         EXPECT_NE(std::string::npos, answer.find("\r\nCache-Control: max-age=600\r\n"));
         // A 304 has no Content-Length and no body, while every 200 has both. This keeps the
         // keep-alive stream in step for the next case.
-        EXPECT_EQ(code == 304, answer.find("Content-Length") == std::string::npos) << answer;
+        EXPECT_EQ(code == 304, answer.find("Content-Length") == std::string::npos);
     }
     // Tile 0 of the level is every 4th: a newer picture, validators and time of its own.
     ASSERT_TRUE(client.Send(Get(TilePath("normal", 2, 0, 0), "If-None-Match: \"normal-2-0-0-png-v1\"\r\n")));
     const std::string changed = client.ReadAnswer();
-    EXPECT_TRUE(changed.starts_with("HTTP/1.1 200 OK\r\n")) << changed;
+    SCOPED_TRACE("answer for the changed tile:\n" + Shown(changed));
+    EXPECT_TRUE(changed.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_NE(std::string::npos, changed.find("\r\nETag: \"normal-2-0-0-png-v2\"\r\n"));
     EXPECT_NE(std::string::npos, changed.find("\r\nLast-Modified: Fri, 01 Nov 2024 00:00:00 GMT\r\n"));
     TileRequest newer{MapKind::Normal, 2, 0, 0};
